The tests of tonvale-cli's standard streams can mistake trouble in their own setup for something the program did. If /dev/full is missing, an ordinary file is created in its place. A failed fork can pass for exit code 0, and a hung program hangs the tests.

Setup failures should fail the test with their cause. A run ended by a signal should say so, and no run should last beyond two minutes.

Every command checked against the full device should also be shown to succeed when standard output is writable. The progress line must never appear on standard output.

The job of these tests is to blame or clear tonvale-cli for what lands on its standard streams. That only works if run_cli reports what the program did and nothing else. At present run_cli has several ways to report something the program did not do, and the tests then judge that as if it were real.

The worst case is a failed fork. The present code compares pid only with 0, so -1 falls through to the parent's path and reaches waitpid(-1, ...). When the test process has no children, that call fails with ECHILD. This is not EINTR, so the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A program that never ran is therefore reported as a success.

The second problem is where the streams are opened. All three open calls sit in the child, and nobody looks at their results. If the one for standard output returns -1, dup2(-1, 1) fails, and descriptor 1 stays whatever the test program had. The CLI then writes happily to the test's own output and exits with 0. The test expecting 2 fails, but it points at the program when the cause is in the setup.

The flags make this worse for the device. The path /dev/full is opened with O_CREAT and O_TRUNC, like any output file. The tests run as root, so on a machine or container without that device the open call creates a regular file named /dev/full. Every write to it succeeds, the exit code is 0 instead of 2, and a stray file stays behind in /dev. Opening the device without O_CREAT turns this into a plain ENOENT, which is the truth.

So I open the streams in the parent, before the fork, through a small helper that records a test failure with the path and strerror. For a missing device, the present lines give a mismatch of 0 against 2 with an empty or misleading message. The new lines give "cannot open /dev/full: No such file or directory" and exit_code stays -1. I could instead keep the opens in the child and send errno back through a pipe. That needs two more descriptors and a small protocol, while opening in the parent needs neither.

Opening in the parent has two consequences. The parent now owns three descriptors and has to close them after the fork. For the terminal this matters, because the read loop on master ends only once the last slave end is closed. One loop over in, out and err covers it, since err is the slave in that mode, and it replaces the separate close(slave). The files and devices are also opened with O_CLOEXEC, so the program does not inherit the spare copies. The dup2 copies on 0, 1 and 2 do not carry that flag.

A failure in openpty returns early today with exit_code -1 and no explanation. I give it the same treatment, with a recorded failure that names the cause. A failed fork gets one too, and run_cli returns before it can reach waitpid, so the false 0 described above cannot occur.

Then there is time. Neither the read on the terminal nor waitpid has a limit, so a program that hangs takes the test process with it. I considered using poll on master and waitpid with WNOHANG, but that means two separate deadline loops for the two modes. A call to alarm in the child is simpler, because a pending alarm survives execv and SIGALRM ends a process by default. This relies on tonvale-cli not handling or blocking SIGALRM, which is probably so but still has to be checked. The limit is 120 seconds, the same as the default timeout of run_command in the test support code.

A run ended by a signal currently comes back as -1 and says nothing more. With an alarm in play, that would be a poor way to learn about a timeout. The new lines record the signal number and add that it was the time limit when the signal is SIGALRM. The exit code stays -1 in that case, so the expectations on it still fail as they do now.

The tests themselves have a gap as well. The comment after the loop says that the same commands succeed with a standard output that takes them, yet only probe with one file is run. Without the counterpart, a cut that fails with 2 on the full device is weaker evidence, since nothing there shows that the same arguments give 0 otherwise. I run the whole table a second time on a writable file and expect exit code 0, some output, and no complaint about standard output. The existing "accepted" check now applies to both probe cases. I infer that --version and cut --help exit with 0, which is what the comment already claims.

Running the table twice raises the question of leftovers. Today every case shares one folder, and the cut names it as its destination. A second cut into the same folder could find the first one's file, and I do not want the test to depend on how the program treats that. Each run therefore gets its own TempDir. The table can no longer hold the folder's path, so a command that ends in "-o" gets the path appended. For split this moves --dry-run ahead of "-o", which should not matter to an option reader, and --help stays last where it is used.

As an example, take the cut case with "-s", "1", "-e", "2". Under the present lines it runs once, with /dev/full, and is expected to give 2 and the message with "No space left on device". Under the new lines that check is the same, and a second run in a fresh folder must give 0 with non-empty output. The output cannot rightly be empty, because a command that writes nothing would have had nothing to fail on.

The progress test gains one expectation. It already captures standard output in a file but never looks at it. Since run_cli now returns that content, I can require that it holds neither a carriage return nor an escape character, which are the marks of a redraw. A progress line printed on the wrong stream would break anyone who pipes the results. The check applies with and without a terminal, so it also covers the case where standard error stays empty because the text went elsewhere.

For callers inside this file, the path parameter becomes a choice between the full device and a file. A free path is what allowed the device to be opened with the flags meant for a file, and only these two destinations are used. The existing expectations on exit code 2, the message texts and the redraws keep their meaning. The new failure paths need a broken environment to trigger, so I leave them without tests of their own.

@@ -1,9 +1,12 @@
 // What tonvale-cli writes on its own standard streams: a standard output that
 // cannot be written (a full disk: /dev/full) is a failure with its cause,
 // and the progress line on a terminal tells percent, elapsed time, speed and
-// time left, while a standard error that is no terminal gets none of it.
+// time left, while a standard error that is no terminal gets none of it, and
+// standard output never does.
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <regex>
@@ -20,38 +23,73 @@
 
 namespace {
 
+// Where the program's standard output goes.
+enum class StdoutTo {
+    Full,  // /dev/full: every write fails with ENOSPC
+    File,  // a file that takes what is written
+};
+
+// Seconds a run may take before SIGALRM ends it. The bound only keeps a hung
+// program from hanging the tests: it is not a speed target.
+constexpr unsigned kRunLimitS = 120;
+
 struct StreamRun {
-    int exit_code = -1;
+    int exit_code = -1;  // -1 when the program did not start or a signal ended it
+    std::string out;  // stdout: the file's; empty for the full device
     std::string err;  // stderr: the file's, or what the terminal showed
 };
 
-// Runs tonvale-cli with stdout on `stdout_path` and stderr on a file, or on
-// a terminal when `terminal`.
-StreamRun run_cli(const std::vector<std::string>& args, const std::string& stdout_path,
-                  bool terminal, const test::TempDir& dir) {
+// Opens `path` for one of the program's streams; when that fails, so does the
+// test, with the cause.
+int open_stream(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return fd;
+}
+
+// Runs tonvale-cli with stdout on `to` and stderr on a file, or on a terminal
+// when `terminal`. The streams are opened before the fork, so that trouble
+// with them is told as such and not taken for something the program did.
+StreamRun run_cli(const std::vector<std::string>& args, StdoutTo to, bool terminal,
+                  const test::TempDir& dir) {
     StreamRun r;
     std::vector<std::string> all = {test::built_program("tonvale-cli")};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string out_path = dir.file(".stdout");
     const std::string err_path = dir.file(".stderr");
     int master = -1, slave = -1;
-    if (terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
-    const pid_t pid = fork();
+    if (terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "cannot open a terminal: " << std::strerror(errno);
+        return r;
+    }
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    const int in = open_stream("/dev/null", O_RDONLY);
+    // Never created: a plain file of that name would take every write.
+    const int out = to == StdoutTo::Full ? open_stream("/dev/full", O_WRONLY)
+                                         : open_stream(out_path, create);
+    const int err = terminal ? slave : open_stream(err_path, create);
+    const bool opened = in >= 0 && out >= 0 && err >= 0;
+    const pid_t pid = opened ? fork() : -1;
+    if (opened && pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err =
-            terminal ? slave : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        alarm(kRunLimitS);  // stays pending across execv
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    for (const int fd : {in, out, err}) {
+        if (fd >= 0) close(fd);
+    }
+    if (pid < 0) {
+        if (terminal) close(master);
+        return r;
+    }
     if (terminal) {
-        close(slave);
         char buf[4096];
         for (ssize_t n; (n = read(master, buf, sizeof buf)) != 0;) {
             if (n > 0)
@@ -64,7 +102,16 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.exit_code = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "tonvale-cli was ended by signal " << WTERMSIG(status)
+                      << (WTERMSIG(status) == SIGALRM ? " (the time limit)" : "");
+    }
+    if (to == StdoutTo::File) {
+        r.out = test::read_file(out_path);
+        fs::remove(out_path);
+    }
     if (!terminal) {
         r.err = test::read_file(err_path);
         fs::remove(err_path);
@@ -75,19 +122,25 @@
 }  // namespace
 
 TEST(CliStdout, AFullStandardOutputIsAFailure) {
-    test::TempDir dir;
+    // Each run has a fresh folder, so that none finds another's files; a
+    // command that ends in "-o" is given that folder.
+    const auto run = [](std::vector<std::string> args, StdoutTo to) {
+        test::TempDir dir;
+        if (args.back() == "-o") args.push_back(dir.path().string());
+        return run_cli(args, to, false, dir);
+    };
     const std::string wav = fixture("stdout-tone.wav", test::tone_args(440, 3, 8000, 1));
     const std::vector<std::string> cases[] = {
         {"probe", wav},
         {"probe", wav, wav, "-j", "2"},
-        {"cut", wav, "-s", "1", "-e", "2", "-o", dir.path().string()},
-        {"split", wav, "--at", "1", "-o", dir.path().string(), "--dry-run"},
+        {"cut", wav, "-s", "1", "-e", "2", "-o"},
+        {"split", wav, "--at", "1", "--dry-run", "-o"},
         {"--version"},
         {"cut", "--help"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args.back());
-        const StreamRun r = run_cli(args, "/dev/full", false, dir);
+        const StreamRun r = run(args, StdoutTo::Full);
         EXPECT_EQ(r.exit_code, 2) << r.err;
         // The help and version texts are flushed by the option reader, which
         // keeps no cause.
@@ -99,9 +152,16 @@
             << r.err;
     }
     // The same commands with a standard output that takes it succeed.
-    const StreamRun ok = run_cli({"probe", wav}, dir.file(".stdout"), false, dir);
-    EXPECT_EQ(ok.exit_code, 0) << ok.err;
-    EXPECT_NE(test::read_file(dir.file(".stdout")).find("\"accepted\":true"), std::string::npos);
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0] + " " + args.back() + ", writable");
+        const StreamRun r = run(args, StdoutTo::File);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(r.err.find("cannot write to standard output"), std::string::npos) << r.err;
+        if (args[0] == "probe") {
+            EXPECT_NE(r.out.find("\"accepted\":true"), std::string::npos) << r.out;
+        }
+    }
 }
 
 TEST(CliProgress, OneLineWithPercentElapsedSpeedAndTimeLeftOnATerminalOnly) {
@@ -128,8 +188,10 @@
             std::vector<std::string> args = c.args;
             args.push_back("-o");
             args.push_back(dir.path().string());
-            const StreamRun r = run_cli(args, dir.file(".stdout"), terminal, dir);
+            const StreamRun r = run_cli(args, StdoutTo::File, terminal, dir);
             ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.out.find_first_of("\r\x1b"), std::string::npos)
+                << "progress on standard output: " << r.out;
             if (!terminal) {
                 EXPECT_EQ(r.err, "") << "no progress without a terminal";
                 continue;
